The code that hands the scene to OpenGL repeats the same short sequences. Light and material colours pass through a scratch array that is refilled before each call, while the packed ambient colour is unpacked by hand. The reversed load-then-multiply order for matrix products is written out and explained twice, and the colour and depth renderbuffers are created by near-identical blocks. A slip in one copy would quietly change the reference picture. Please state each of these conversions once, so that the setup reads in the device's own terms. The OpenGL state and the frames must stay exactly as they are.

The repetition here is mostly about crossing from the device's records to OpenGL's arguments. `Colour4` copies a `D3DCOLORVALUE` into an array that the caller supplies, so `SetLight` declares a scratch `colour`, fills it, passes it, and then does the same again for the next property. `SetUpState` does this too for the material's diffuse, ambient and emissive colours. That makes six fill-then-pass pairs which, within each function, differ only in the source field and the OpenGL parameter name.

The weakness of that shape is that the fill and the use are separate statements sharing one mutable array. If someone adds a property and forgets the `Colour4` line, or reorders the lines, the call still compiles and sends the previous colour. In code that draws a reference picture this is an unpleasant kind of mistake, because it shows up as a wrong shade and not as an error.

I want `Colour4` to return its four floats as a `std::array<GLfloat, 4>`, so the conversion can sit inside the call that needs it: `glLightfv(slot, GL_DIFFUSE, Colour4(light.Diffuse).data())`. The temporary lives until the end of the full expression, which covers the whole call, and OpenGL copies light and material parameters during the call. No pointer outlives its array. This needs the `<array>` header.

The global ambient level is the same conversion from a different source. It arrives as a packed `D3DCOLOR`, and `SetUpState` spells out three shifts and four masks, casts and divisions in place. An overload of `Colour4` taking `D3DCOLOR` gives it the same form at the call. The two overloads cannot be confused, since one takes a struct of floats and the other a 32-bit unsigned integer. Inside it, a small lambda takes the shift, so the mask and the division by 255 are written once.

An example confirms that the channel order survives. For an ambient of 0xFF204080, the present lines read the channels at bits 16, 8, 0 and 24 and produce 32/255, 64/255, 128/255 and 255/255, or about 0.125, 0.251, 0.502 and 1. The overload calls `channel(16)`, `channel(8)`, `channel(0)` and `channel(24)` in that order and performs the same single-precision division, so the four floats are identical. The shift by zero replaces the unshifted blue expression and yields the same integer.

Matrix products are the second repeated idea. The projection is set by loading the fix-up and multiplying by the scene's projection, and `DrawFrame` loads the view and multiplies by the world. Both places need the reversed order because the device's arrays are the transposes of what OpenGL reads, and both carry a trailing comment with the same identity under different names. I would put this in one helper, `LoadProduct(a, b)`, which loads `b` and then multiplies by `a`, with the identity stated once above it.

The gain is that the calls read in the device's order: `LoadProduct(scene_.projection, ClipSpaceFixUp())` and `LoadProduct(world, scene_.view)`. Take a world that scales by 2 and a view that translates x by 3. A vertex at x = 1 should land at 1 · 2 + 3 = 5. The present pair of calls gives 5, and so does the helper, because it issues the same load and the same multiply. Had the order been swapped, the result would be (1 + 3) · 2 = 8, which is exactly the slip that a single, documented home makes less likely.

I considered thin wrappers around `glLoadMatrixf` and `glMultMatrixf` that only hide the `&m[0][0]`. They would shorten the lines, but each caller would still have to know the reversal, and that is the part worth stating once. Multiplying the matrices on the CPU and loading the product would also read well, yet it could round differently from OpenGL's own multiplication and shift pixels on edges. The helper therefore keeps the two OpenGL calls. It acts on whichever matrix mode is current, just as the direct calls do, so the `glMatrixMode(GL_PROJECTION)` before the first use stays where it is.

The third repetition is in `MakeFramebuffer`. Colour and depth each go through generate, bind and allocate storage at `kFrameWidth` by `kFrameHeight`, and only the internal format differs. `MakeRenderbuffer(internalFormat)` does those three steps and returns the name, which is assigned to `colour` or `depth`. The order of OpenGL calls is unchanged, and the depth renderbuffer is still the one left bound afterwards. The choice between `GL_RGBA8` and `GL_RGB565` stays at the call, where the `Format` is known.

Failure handling deserves a check, because the names are now stored after the storage call and not by `glGenRenderbuffers` directly. Nothing between generation and return can leave the helper early, so both members hold their names before the completeness check runs. If that check fails, the function still returns false with the same message in `*why`, and the `Context` members are as complete as they are today for whatever cleanup follows.

I would leave the specular material colour alone. `noSpecular` is a fixed constant and not a conversion of a scene record, so routing it through `Colour4` would gain nothing. The helpers belong beside the existing ones ahead of `HasExtension`, and no signature that callers use changes. The benchmarks and the reference test call `DrawFrame` with a world matrix and a light index, and that stays valid as written.

For verification, the useful check is that frames come out bit for bit equal before and after, for each of the three lights and for both colour formats, at an angle where world and view do not commute. The reference test already compares Mesa's picture with the device's, and it would probably catch a swapped product or a misplaced channel. Its tolerance could hide a very small colour difference, though, so a direct comparison of `Frame()` results is the stricter check for this work. An ambient with four distinct channel values would make a channel mix-up obvious.

@@ -45,6 +45,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
 #include <cassert>
 #include <cstdlib>
 #include <numbers>
@@ -68,21 +69,28 @@
     return f;
 }
 
-void Colour4(const D3DCOLORVALUE& c, GLfloat out[4]) {
-    out[0] = c.r;
-    out[1] = c.g;
-    out[2] = c.b;
-    out[3] = c.a;
+// Loads A·B, a product in the device's row-vector order, as OpenGL's current matrix. OpenGL reads
+// the device's arrays as their transposes, and (A·B)ᵀ = Bᵀ·Aᵀ, so B is loaded and A multiplied on.
+void LoadProduct(const D3DMATRIX& a, const D3DMATRIX& b) {
+    glLoadMatrixf(&b.m[0][0]);
+    glMultMatrixf(&a.m[0][0]);
+}
+
+// A colour as OpenGL's vector calls read it: red, green, blue, alpha.
+std::array<GLfloat, 4> Colour4(const D3DCOLORVALUE& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The same for a packed 0xAARRGGBB colour, each 8-bit channel scaled to 0..1.
+std::array<GLfloat, 4> Colour4(D3DCOLOR c) {
+    const auto channel = [c](int shift) {
+        return static_cast<GLfloat>((c >> shift) & 0xFF) / 255.0f;
+    };
+    return {channel(16), channel(8), channel(0), channel(24)};
 }
 
 void SetLight(GLenum slot, const D3DLIGHT8& light) {
-    GLfloat colour[4];
-    Colour4(light.Diffuse, colour);
-    glLightfv(slot, GL_DIFFUSE, colour);
-    Colour4(light.Ambient, colour);
-    glLightfv(slot, GL_AMBIENT, colour);
-    Colour4(light.Specular, colour);
-    glLightfv(slot, GL_SPECULAR, colour);
+    glLightfv(slot, GL_DIFFUSE, Colour4(light.Diffuse).data());
+    glLightfv(slot, GL_AMBIENT, Colour4(light.Ambient).data());
+    glLightfv(slot, GL_SPECULAR, Colour4(light.Specular).data());
 
     const D3DVECTOR& p = light.Position;
     const D3DVECTOR& d = light.Direction;
@@ -114,6 +122,15 @@
 // 8 bits to 5 or 6 by rounding to nearest, as the device writes its colours.
 unsigned Narrow(unsigned c8, unsigned maxOut) { return (c8 * maxOut + 127) / 255; }
 
+// A new renderbuffer of the frame's size with storage of this internal format; it is left bound.
+GLuint MakeRenderbuffer(GLenum internalFormat) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, kFrameWidth, kFrameHeight);
+    return name;
+}
+
 // Whether a space-separated extension string names this extension, whole.
 bool HasExtension(const char* extensions, std::string_view name) {
     if (extensions == nullptr) return false;
@@ -216,13 +233,8 @@
 }
 
 bool GlScene::Context::MakeFramebuffer(Format format, std::string* why) {
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, format == Format::Rgba8 ? GL_RGBA8 : GL_RGB565,
-                          kFrameWidth, kFrameHeight);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, kFrameWidth, kFrameHeight);
+    colour = MakeRenderbuffer(format == Format::Rgba8 ? GL_RGBA8 : GL_RGB565);
+    depth = MakeRenderbuffer(GL_DEPTH_COMPONENT16);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
@@ -278,27 +290,16 @@
     glClearDepth(1.0);
 
     glMatrixMode(GL_PROJECTION);
-    const D3DMATRIX fixUp = ClipSpaceFixUp();
-    glLoadMatrixf(&fixUp.m[0][0]);
-    glMultMatrixf(&scene_.projection.m[0][0]);  // (Projection·F)ᵀ = Fᵀ·Projectionᵀ
+    LoadProduct(scene_.projection, ClipSpaceFixUp());
 
     glEnable(GL_LIGHTING);
-    const D3DCOLOR a = scene_.ambient;
-    const GLfloat ambient[4] = {static_cast<GLfloat>((a >> 16) & 0xFF) / 255.0f,
-                                static_cast<GLfloat>((a >> 8) & 0xFF) / 255.0f,
-                                static_cast<GLfloat>(a & 0xFF) / 255.0f,
-                                static_cast<GLfloat>((a >> 24) & 0xFF) / 255.0f};
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, Colour4(scene_.ambient).data());
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
 
-    GLfloat colour[4];
-    Colour4(scene_.material.Diffuse, colour);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, colour);
-    Colour4(scene_.material.Ambient, colour);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, colour);
-    Colour4(scene_.material.Emissive, colour);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, colour);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, Colour4(scene_.material.Diffuse).data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, Colour4(scene_.material.Ambient).data());
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, Colour4(scene_.material.Emissive).data());
     const GLfloat noSpecular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, noSpecular);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
@@ -332,8 +333,7 @@
     assert(activeLight >= 0 && activeLight < 3);
     [[maybe_unused]] const bool made = MakeCurrent();
     assert(made);
-    glLoadMatrixf(&scene_.view.m[0][0]);
-    glMultMatrixf(&world.m[0][0]);  // (World·View)ᵀ = Viewᵀ·Worldᵀ
+    LoadProduct(world, scene_.view);
     for (int i = 0; i < 3; ++i) {
         if (i == activeLight) {
             glEnable(GL_LIGHT0 + i);
